The deactivation dialog is laid out for a fixed width of 780 DIP. On a display whose work area is narrower than that, for example a small screen at high scaling, its texts still wrap at their full widths, so line ends fall outside the dialog. The two buttons also always sit side by side, even when long labels or large text make the pair wider than the card.

The texts should wrap to what the display allows, and buttons that do not fit beside each other should be stacked. Where there is enough room, the dialog should look as it does today.

The constructor asks the base class for a width of 780 DIP, and the horizontal measures below it assume that this width is granted. The question wraps at 730 DIP, the intro at 710, the bullets at 620 and the closing "Are you sure?" at 670, and the card keeps 48 DIP free on both sides. None of these values looks at the display.

The bullets show how tight the arithmetic is. A continuation line has a 16 DIP margin and a 16 DIP spacer on its left, up to 620 DIP of text, and two 16 DIP borders on its right, which makes 684 DIP. The card is 780 minus twice 48, also 684 DIP wide. So there is no slack, and each pixel that the dialog loses is taken from the text.

The dialog can lose width, because `FitToDisplay` in the base class shrinks a dialog into the work area of its display. After that, labels that were already wrapped for the full width are too wide for the panel. The panel scrolls, but a final warning that has to be scrolled sideways to be read is a poor warning, especially for people who use high scaling because they need larger text.

The buttons have a related problem that does not depend on the display. `choiceButton` raises the minimum width to the best width of the label, which is right for a long translation or large text. The two buttons then go into a horizontal sizer regardless of the sum. The inside of the card is 652 DIP wide, and nothing compares the pair with that.

I settle the available width once, at the start of the constructor, and derive the wrap widths from it. `measureRoom` compares the full width in pixels with the work area of the dialog's display. If the full width fits, it reports that nothing is missing and keeps the 48 DIP card margin. In that case the question, intro and bullets wrap at exactly the widths they have now.

If the full width does not fit, the usable width is the work area minus the window frame and a vertical scroll bar, since narrower text makes the content taller. The scroll bar metric can be -1 on a platform that has no such value, so I clamp it at zero, and I do the same for the frame. The result is never less than 360 DIP. At that width the card still has 280 DIP inside, enough for a button of 240, and a nonsensical work area cannot produce a negative wrap width.

I work with the missing width rather than with a new set of absolute widths. Subtracting the same shortfall from 730 and 710 keeps their relation to each other, and a shortfall of zero leaves them untouched. The card gives up its side margins first, down to the 24 DIP that the question and intro use, and only the remainder is taken from the texts inside it. That is why the card has a shortfall of its own.

Take a work area of 1280 pixels at 200% scaling, and assume that the frame and scroll bar need 48 pixels together. Today the dialog wants 1560 pixels and the bullets wrap at 1240, so with margins and indents a full line needs all 1560. With the new calculation the usable width is 1232 and 328 pixels are missing. The card margin drops from 96 to 48 pixels on each side, which leaves 232 pixels for the card's contents to absorb. The bullets then wrap at 1008 and the question at 1132, and the question with its two margins of 48 takes 1228 of the 1232 pixels.

For the buttons, take 100% scaling on a wide display and two labels whose best width is 330 each. The row needs 330 plus 12 plus 330, which is 672 pixels, while the card offers 652. Today the row is 20 pixels too wide for the inside of the card; on a shrunk dialog the excess would be larger. Now `arrangeButtons` sees that 672 exceeds 652 and puts the confirm button below the keep button, with both stretched to the same width. Two buttons at their minimum need 492 pixels and stay in one row.

The order in the stack is the order of the row, with keep first and confirm second. Both buttons are created in the same sequence as before, so keyboard navigation should not change. Their ids and handlers are also untouched. The function compares the minimum widths that `choiceButton` has already set, so the decision rests on the same numbers that the sizer uses.

The obvious alternative is to wrap again whenever the panel changes size. I decide against it because `WrapToLabels` creates one window per line. Wrapping again would mean destroying and recreating labels inside a size handler, and the new ones would come after the buttons in the window order, which a screen reader may follow. A single measurement before the labels exist avoids this. It relies on the dialog already being on the right display while it is constructed. Where the base class places it at that point still has to be checked; a window that is on no display falls back to the primary one.

Two texts in the card need a closer look. "This means:" has no wrapping at all, so I let it wrap at the inner width of the card. "Are you sure?" wraps at 670 DIP today, which is 18 more than the 652 the card has inside, so I use the inner width for it too. Both are short and remain on one line in English on a full-width dialog. Only a very long translation of the second would break slightly earlier, and it would then stay inside the card.

The inner width depends on the card's 16 DIP padding, so I give the padding and the two side margins names and use them in the places that the calculation relies on. Otherwise someone could change a border and leave the wrap widths wrong without noticing. The comments that state 620 DIP as the wrap width of a bullet, and 48 DIP as the card's fixed margin, also have to change, because both become upper limits.

A test should pin down that on a display with enough room the labels and the button row are as before. On a narrow display it should check that the right edge of each label lies within the content panel. For the buttons, a text size or translation that makes the pair wider than the card should place confirm below keep with the same left edge and width. `test_large_text.cpp` already builds this dialog with caller 0, so it is a natural place for that last case.

@@ -4,9 +4,14 @@
  * "Are you sure?" and two buttons. Long texts are split by WrapToLabels into one label per wrapped
  * line, so each line is placed in the sizers on its own. The modal run ends with wxID_CANCEL from
  * the keep button, Escape or the close box, and with wxID_OK only from the confirm button.
+ *
+ * The layout is made for a width of 780 DIP. On a display with a narrower work area the card's side
+ * margins and the wrap widths give way. Buttons that do not fit side by side are stacked.
  */
 #include "ui/account/deactivate_account_dialog.h"
 
+#include <wx/display.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -23,6 +28,42 @@
 namespace {
 
 using account_fonts::plain;
+
+// Widths in DIP. The dialog has the full width where the display has room for it. The texts are
+// not laid out for less than the least width, at which a button of 240 still fits into the card.
+constexpr int kFullWidth = 780;
+constexpr int kLeastWidth = 360;
+// The margins beside the question and the intro, beside the card, and inside the card.
+constexpr int kTextMargin = 24;
+constexpr int kCardMargin = 48;
+constexpr int kCardPadding = 16;
+
+// What the display leaves of the full width, in pixels.
+struct Room {
+    int missing;      // how much narrower than its full width the dialog is
+    int cardMargin;   // on either side of the card
+    int cardMissing;  // how much narrower than its full width the card is
+};
+
+// A dialog wider than the work area of its display is shrunk to it, so its texts must wrap earlier.
+Room measureRoom(const wxWindow* dialog) {
+    const int full = dialog->FromDIP(kFullWidth);
+    const int cardMargin = dialog->FromDIP(kCardMargin);
+    const int area = wxDisplay(dialog).GetClientArea().width;
+    if (full <= area) {
+        return {0, cardMargin, 0};
+    }
+    // Earlier wrapping makes the content taller, so a vertical scroll bar is allowed for. Its
+    // metric is -1 on a platform that does not know it.
+    const int frame = std::max(0, dialog->GetSize().x - dialog->GetClientSize().x);
+    const int bar = std::max(0, wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, dialog));
+    const int usable = std::max(area - frame - bar, dialog->FromDIP(kLeastWidth));
+    const int missing = full - usable;
+    // The card first gives up its side margins, down to those of the question and the intro. Only
+    // the rest is taken from its texts.
+    const int given = std::min(missing / 2, cardMargin - dialog->FromDIP(kTextMargin));
+    return {missing, cardMargin - given, missing - 2 * given};
+}
 
 // Both card buttons share this look. Their minimum size is at least 240 by 44 DIP, so the pair
 // stays the same height.
@@ -41,16 +82,31 @@
     return button;
 }
 
-// The first line carries the bullet sign; the further lines line up behind it.
-void addBullet(wxWindow* panel, wxBoxSizer* sizer, const wxString& text) {
-    // Bullet text wraps at 620 DIP, narrower than the other texts, which leaves room for the
-    // bullet and the indents.
+// The buttons stand side by side while both fit into `width` pixels. Otherwise they are stacked in
+// the same order and made equally wide.
+wxBoxSizer* arrangeButtons(wxWindow* card, my_wxButton* keep, my_wxButton* confirm, int width) {
+    const int gap = card->FromDIP(12);
+    if (keep->GetMinSize().x + gap + confirm->GetMinSize().x <= width) {
+        auto* row = new wxBoxSizer(wxHORIZONTAL);
+        row->Add(keep, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, gap);
+        row->Add(confirm, 0, wxALIGN_CENTER_VERTICAL);
+        return row;
+    }
+    auto* stack = new wxBoxSizer(wxVERTICAL);
+    stack->Add(keep, 0, wxEXPAND | wxBOTTOM, gap);
+    stack->Add(confirm, 0, wxEXPAND);
+    return stack;
+}
+
+// The text wraps at `width` pixels. The first line carries the bullet sign; the further lines line
+// up behind it.
+void addBullet(wxWindow* panel, wxBoxSizer* sizer, int width, const wxString& text) {
     std::vector<wxStaticText*> lines;
-    WrapToLabels(text, panel->FromDIP(620), 12, false, panel, lines);
-    const int gap = panel->FromDIP(16);
+    WrapToLabels(text, width, 12, false, panel, lines);
+    const int gap = panel->FromDIP(kCardPadding);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // The bullet and a blank are added after wrapping, so the first line ends up wider than
-        // 620 DIP by that prefix.
+        // `width` by that prefix.
         if (i == 0) {
             lines[i]->SetLabel(wxString(wxUniChar(0x2022)) + wxS(" ") + lines[i]->GetLabel());
             sizer->Add(lines[i], 0, wxLEFT | wxRIGHT, gap);
@@ -71,7 +127,11 @@
 }  // namespace
 
 DeactivateAccountDialog::DeactivateAccountDialog(wxWindow* parent, std::uint64_t caller)
-    : PopupDialog(parent, caller, wxSize(780, 510), wxS("scrivo")) {
+    : PopupDialog(parent, caller, wxSize(kFullWidth, 510), wxS("scrivo")) {
+    // Measured once, before any label exists: WrapToLabels makes one window per line.
+    const Room room = measureRoom(this);
+    const int cardWidth =
+        FromDIP(kFullWidth - 2 * kCardMargin - 2 * kCardPadding) - room.cardMissing;
     wxWindow* content = GetContentPanel();
     // The service name arrives as UTF-8 and is converted before it is formatted into the intro
     // sentence.
@@ -81,33 +141,38 @@
         new wxStaticText(content, kDeactivateQuestionId,
                          _("Are you sure you want to deactivate your account and certificate?"));
     question->SetFont(plain(22, wxFONTWEIGHT_SEMIBOLD));
-    // Unlike the intro, the question stays one label that wraps itself at 730 DIP.
-    question->Wrap(FromDIP(730));
+    // Unlike the intro, the question stays one label that wraps itself, at 730 DIP if there is
+    // room.
+    question->Wrap(FromDIP(730) - room.missing);
 
     std::vector<wxStaticText*> intro;
     WrapToLabels(wxString::Format(_("When you deactivate your account, the current session will be "
                                     "terminated and you will no longer be able to sign documents "
                                     "using %s"),
                                   host),
-                 FromDIP(710), 12, false, content, intro);
+                 FromDIP(710) - room.missing, 12, false, content, intro);
 
     auto* card = new RoundedPanel(content, wxID_ANY, wxTAB_TRAVERSAL, 8.0);
     card->SetBackgroundColour(*wxWHITE);
     card->SetBorderColour(wxColour(220, 220, 220));
     auto* means = new wxStaticText(card, kDeactivateMeansId, _("This means:"));
     means->SetFont(plain(14, wxFONTWEIGHT_BOLD));
+    means->Wrap(cardWidth);
 
     auto* cardSizer = new wxBoxSizer(wxVERTICAL);
-    cardSizer->Add(means, 0, wxALL, FromDIP(16));
-    addBullet(card, cardSizer,
+    cardSizer->Add(means, 0, wxALL, FromDIP(kCardPadding));
+    // Bullet text wraps at 620 DIP at most, narrower than the other texts, which leaves room for
+    // the bullet and the indents.
+    const int bulletWidth = FromDIP(620) - room.cardMissing;
+    addBullet(card, cardSizer, bulletWidth,
               _("You can no longer use this account and signing certificate for signing."));
-    addBullet(card, cardSizer,
+    addBullet(card, cardSizer, bulletWidth,
               _("Your user account will be deactivated and archived. It is not possible to "
                 "reactivate this account."));
-    addBullet(card, cardSizer, _("Your personal data and logs will be archived."));
+    addBullet(card, cardSizer, bulletWidth, _("Your personal data and logs will be archived."));
 
     std::vector<wxStaticText*> sure;
-    WrapToLabels(_("Are you sure?"), FromDIP(670), 12, true, card, sure);
+    WrapToLabels(_("Are you sure?"), cardWidth, 12, true, card, sure);
     // Lines are 4 DIP apart and the last one is followed by 16 DIP before the buttons, so a
     // wrapped "Are you sure?" keeps the same spacing as a single line.
     for (std::size_t i = 0; i < sure.size(); ++i) {
@@ -117,23 +182,21 @@
 
     auto* keep = choiceButton(card, kDeactivateKeepId, _("No, keep account"), Secondary);
     auto* confirm = choiceButton(card, kDeactivateConfirmId, _("Deactivate account"), Danger);
-    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-    buttons->Add(keep, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, FromDIP(12));
-    buttons->Add(confirm, 0, wxALIGN_CENTER_VERTICAL);
-    cardSizer->Add(buttons, 0, wxLEFT | wxRIGHT | wxBOTTOM, FromDIP(16));
+    cardSizer->Add(arrangeButtons(card, keep, confirm, cardWidth), 0,
+                   wxLEFT | wxRIGHT | wxBOTTOM, FromDIP(kCardPadding));
     card->SetSizer(cardSizer);
 
     auto* main = new wxBoxSizer(wxVERTICAL);
     main->AddSpacer(FromDIP(24));
-    main->Add(question, 0, wxLEFT | wxRIGHT, FromDIP(24));
+    main->Add(question, 0, wxLEFT | wxRIGHT, FromDIP(kTextMargin));
     main->AddSpacer(FromDIP(8));
     for (wxStaticText* line : intro) {
-        main->Add(line, 0, wxLEFT | wxRIGHT, FromDIP(24));
+        main->Add(line, 0, wxLEFT | wxRIGHT, FromDIP(kTextMargin));
     }
     main->AddSpacer(FromDIP(16));
-    // With proportion 1 and wxEXPAND, the card takes the dialog's spare height and width inside 48
-    // DIP side margins.
-    main->Add(card, 1, wxEXPAND | wxLEFT | wxRIGHT, FromDIP(48));
+    // With proportion 1 and wxEXPAND, the card takes the dialog's spare height and width inside its
+    // side margins, which are 48 DIP, or down to 24 DIP on a narrow display.
+    main->Add(card, 1, wxEXPAND | wxLEFT | wxRIGHT, room.cardMargin);
     main->AddSpacer(FromDIP(16));
     content->SetSizer(main);
 
